The operator tests work almost entirely on literals, so they say little about operands held in variables. Nothing checks that an operator which only reads a variable leaves it alone. The assignment checks also have a hole: "5 =: 3" is evaluated, but no variable is checked before the next store runs.

Please cover the arithmetic, integer, comparison, logic and missing-left-operand cases with variables as operands, including NaN and infinite values. Check what a and b hold after each of these, and after stores that succeed or fail. Failures should show the values involved. Keep the present checks.

The tables at the end of each operator test are built from literals: "1-2-3", "~-2.9", "1 << 4294967297", "6 &| 3", "3 =:". Each row gives a text, a value and an error code. That covers what an operator computes from numbers in the text, but it says nothing about an operand that is a name. The evaluator has to keep a name as something more than its value, because ":=" and "=:" need to know where to store. Reading a variable operand is therefore probably a step that a literal never goes through.

Two kinds of mistake could pass unnoticed today. An operator could take the wrong thing for a variable operand, or it could put its result into the variable instead of leaving the result as a plain value. Rows made of literals can detect neither of them.

The assignment checks do read variables back, but unevenly. After "a := 3, b := 4" they confirm 3 and 4. Then they evaluate "5 =: 3" and go straight on to "(a) := 9", after which they read only a. Suppose the failed "5 =: 3" wrote 5 into b. Variable('b') would be 5.0, nobody would look at it, and the test would pass. If it wrote into a instead, the next store would overwrite the evidence.

The remedy is a second kind of row, one that says what a and b hold before the evaluation and what they must hold after it. I want two row types, because the two questions differ. For an ordinary operator the variables must come out as they went in, so the row only needs the starting values. For a store the starting values can be fixed, and the row gives the final ones. Both go through one function that sets, evaluates and checks, so the rules for comparing stay in one place.

The set-up text that EvalCase offers is an alternative, with something like "a := 7, b := 3" evaluated first. I decide against it for two reasons. It would make each arithmetic check depend on assignment working, and it can only produce values that the expression language can write. SetVariable puts a double straight into the store, so a NaN, a negative infinity or a negative zero arrives exactly as intended. It also has a counterpart in Variable, which the assignment checks already use.

The new function has to reset the evaluator before every row, because the variables outlive one evaluation. ExpectCase does that too, but it clears the variables itself and never looks at them afterwards, so I cannot set them first and then call it. Doing the reset, the two SetVariable calls and the evaluation in sequence is simple enough to live in this file. Nothing else needs to change, since everything required is already declared in the shared test header.

The value and both variables are compared with SameValue rather than EXPECT_EQ. A NaN operand must count as unchanged when it is still NaN, and plain equality would call that a failure. SameValue treats 0.0 and -0.0 as the same, so these rows do not claim anything about the sign of a zero, and I am content with that.

Many rows will share the text "a % b" or "a << b" and differ only in the operands. A failure message that shows only the text would not identify the row. I therefore put the text and the starting values of a and b in a SCOPED_TRACE around the checks. The EXPECT_TRUE output already shows which of the two variables is being read.

For arithmetic, the row "a / b" with 7 and 0 expects 0 and kEvalZeroDivide, and "a % b" with 7 and -0.0 expects the same pair. A remainder takes the sign of its left operand and keeps its fraction, so -7.5 and 2 give -1.5. The row "a - b - a" with 1 and 2 reads one variable twice and gives -2 when grouped from the left. An operator that overwrote a in its first step would be likely to get that one wrong.

For the integer operators, ToInt32 fixes the expectations. The value 1e20 becomes 1661992960, and an infinity or a NaN becomes 0. With a at 3 and b infinite, "a << b" is a shift by 0 and gives 3. With b at 4294967297.9 the count is 1, so the result is 6. After each of these the variable must still hold its full original double and not the converted integer, and that is worth pinning down on its own.

The comparison rows include NaN on both sides, where "a == b" gives 0 and "a != b" gives 1. I leave out ordering comparisons with NaN, because nothing I rely on settles their result. For "&|" I add 0 to the parenthesised result. That way the row checks the value that the operator keeps and does not also depend on how a bare name is turned into the final answer.

For stores, I start a at 40 and b at 50, two values that no other operand in these rows uses. The "5 =: 3" row then expects the value 0, the code kEvalStoreRight, and 40 and 50 still in place. If the failed store wrote 5 into b, the row would fail, whereas the present lines would pass. The row "a := b := 3" is the most telling. The first store copies 50 into a, and the second has no name to store into, so the row expects 50 in both variables along with kEvalStoreLeft.

The sequence of separate calls in the assignment test can become rows of this kind without losing a check. "3 =: a =: b" still requires 3 in both variables, "a := 3, b := 4" still requires 3 and 4, and "(a) := 9" still requires 9 in a. Each row also gains a check of its value and error code. The same goes for "0 && (a := 5)", which keeps its result of 0 and its 5 in a. I add "1 || (b := 5)" beside it, because that is the matching case where the left operand alone would decide the result.

Operators without a left operand deserve a few rows as well, because there the result lands in the bottom entry, which may have been holding a variable. "+ a" with 2 must give 2, "* a" with 5 must give 0, and "a + * b" with 5 and 2 must give 10, all with the variables untouched. Finally, the comments need care. The one that says the assignment checks reset the evaluator themselves would become false, and the one about "&&" should now mention "||" too.

@@ -1,5 +1,5 @@
-// What each operator computes, the int32 conversion, and operators that
-// find no left operand above the bottom entry.
+// What each operator computes on literals and on variables, the int32
+// conversion, and operators that find no left operand above the bottom entry.
 #include <limits>
 
 #include "tests/eval/eval_cases.h"
@@ -8,9 +8,51 @@
 
 // Evaluates short expressions and compares value and error code, operator by operator, and checks
 // ToInt32 directly because the integer operators pass their operands through it. Tables of text,
-// value, error and optional set-up text go to ExpectCases. The assignment checks also read the
-// variables back, since the value of a store does not show where it went, and they reset the
-// evaluator first because variables last between evaluations.
+// value, error and optional set-up text go to ExpectCases. Rows about the variables a and b go to
+// ExpectOperandCases and ExpectStoreCases, which also read both back, since the value of an
+// expression does not show what happened to them.
+
+// An expression that only reads a and b: they hold these values before it and after it.
+struct OperandCase {
+    const char* text;
+    double a;
+    double b;
+    double value;
+    int32_t code;
+};
+
+// An expression that stores or tries to, run with a = 40 and b = 50; a and b here are what the
+// variables hold afterwards.
+struct StoreCase {
+    const char* text;
+    double value;
+    int32_t code;
+    double a;
+    double b;
+};
+
+void ExpectWithVariables(const char* text, double a, double b, double value, int32_t code, double aAfter,
+                         double bAfter) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" with a = " << a << ", b = " << b);
+    ResetEvaluator();
+    SetVariable('a', a);
+    SetVariable('b', b);
+    EXPECT_TRUE(SameValue(EvaluateExpression(text), value));
+    EXPECT_EQ(GetEvalError(), code);
+    EXPECT_TRUE(SameValue(Variable('a'), aAfter));
+    EXPECT_TRUE(SameValue(Variable('b'), bAfter));
+}
+
+template <size_t N>
+void ExpectOperandCases(const OperandCase (&cases)[N]) {
+    for (const OperandCase& c : cases) ExpectWithVariables(c.text, c.a, c.b, c.value, c.code, c.a, c.b);
+}
+
+template <size_t N>
+void ExpectStoreCases(const StoreCase (&cases)[N]) {
+    for (const StoreCase& c : cases) ExpectWithVariables(c.text, 40, 50, c.value, c.code, c.a, c.b);
+}
+
 TEST_F(EvalTest, Arithmetic) {
     // A zero divisor gives 0, records the error and lets the evaluation go on, so "7 / 0 + 5" ends
     // as 5 with the error still set. A remainder takes the sign of its left operand and keeps its
@@ -33,6 +75,18 @@
         {"1-2-3", -4, 0},
     };
     ExpectCases(cases);
+
+    const OperandCase operands[] = {
+        {"a + b", 7, 3, 10, 0},
+        {"a - b - a", 1, 2, -2, 0},
+        {"a * b", 6, 7, 42, 0},
+        {"a / b", 1, 3, 1.0 / 3.0, 0},
+        {"a / b", 7, 0, 0, kEvalZeroDivide},
+        {"a % b", -7.5, 2, -1.5, 0},
+        {"a % b", 7, -0.0, 0, kEvalZeroDivide},
+        {"a !^ b", 2, 10, 1024, 0},
+    };
+    ExpectOperandCases(operands);
 }
 
 TEST_F(EvalTest, IntegerOperators) {
@@ -45,6 +99,16 @@
         {"-1 & 255", 255, 0},          {"~0", -1, 0},      {"~5", -6, 0},       {"~-2.9", 1, 0},
     };
     ExpectCases(cases);
+
+    const OperandCase operands[] = {
+        {"a << b", 1, 257, 2, 0},
+        {"a >> b", -8, 40, -1, 0},
+        {"a & b", -1, 255, 255, 0},
+        {"a | b", 6, 3, 7, 0},
+        {"a ^ b", 6, 3, 5, 0},
+        {"~a", -2.9, 0, 1, 0},
+    };
+    ExpectOperandCases(operands);
 }
 
 // int32 truncates toward zero and wraps modulo 2^32; NaN and infinities
@@ -93,6 +157,17 @@
         {"1 << 4294967297", 2, 0},
     };
     ExpectCases(cases);
+
+    // The conversion works on the operand only; the variable keeps its double.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const OperandCase operands[] = {
+        {"int(a)", 1e20, 0, 1661992960, 0},
+        {"int(a)", -HUGE_VAL, 0, 0, 0},
+        {"a | b", nan, 5, 5, 0},
+        {"a << b", 3, HUGE_VAL, 3, 0},
+        {"a << b", 3, 4294967297.9, 6, 0},
+    };
+    ExpectOperandCases(operands);
 }
 
 TEST_F(EvalTest, ComparisonsLogicAndSelectors) {
@@ -121,13 +196,34 @@
         {"6 &| 3", 6, 0},   // "&|" keeps its left operand
     };
     ExpectCases(cases);
-}
-
-// Both operands are evaluated before "&&" runs, so a store on the right happens even when the left
-// is 0.
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const OperandCase operands[] = {
+        {"a = b", 3, 3, 1, 0},
+        {"a == b", nan, nan, 0, 0},
+        {"a != b", nan, nan, 1, 0},
+        {"a < b", 2, 3, 1, 0},
+        {"a > b", 2, 3, 0, 0},
+        {"a <= b", 2, 2, 1, 0},
+        {"a >= b", 2, 3, 0, 0},
+        {"!a", 7, 0, 0, 0},
+        {"a && b", 0.5, -1, 1, 0},
+        {"a || b", 0, 0.5, 1, 0},
+        {"a !< b", 3, 5, 5, 0},
+        {"a !> b", 5, 3, 3, 0},
+        {"(a &| b) + 0", 6, 3, 6, 0},
+    };
+    ExpectOperandCases(operands);
+}
+
+// Both operands are evaluated before "&&" or "||" runs, so a store on the right happens even when
+// the left alone decides the result.
 TEST_F(EvalTest, NoShortCircuit) {
-    EXPECT_EQ(EvaluateExpression("0 && (a := 5)"), 0.0);
-    EXPECT_EQ(Variable('a'), 5.0);
+    const StoreCase stores[] = {
+        {"0 && (a := 5)", 0, 0, 5, 50},
+        {"1 || (b := 5)", 1, 0, 40, 5},
+    };
+    ExpectStoreCases(stores);
 }
 
 TEST_F(EvalTest, Assignments) {
@@ -148,16 +244,21 @@
     };
     ExpectCases(cases);
 
-    ResetEvaluator();
-    EvaluateExpression("3 =: a =: b");
-    EXPECT_EQ(Variable('a'), 3.0);
-    EXPECT_EQ(Variable('b'), 3.0);
-    EvaluateExpression("a := 3, b := 4");
-    EXPECT_EQ(Variable('a'), 3.0);
-    EXPECT_EQ(Variable('b'), 4.0);
-    EvaluateExpression("5 =: 3");
-    EvaluateExpression("(a) := 9");
-    EXPECT_EQ(Variable('a'), 9.0);
+    // A failed store writes nothing, but a store that ran before it stays: "a := b := 3" has
+    // already copied b into a.
+    const StoreCase stores[] = {
+        {"3 =: a =: b", 3, 0, 3, 3},
+        {"a := 3, b := 4", 4, 0, 3, 4},
+        {"(a) := 9", 9, 0, 9, 50},
+        {"a =: b", 40, 0, 40, 40},
+        {"a := (a + 1)", 41, 0, 41, 50},
+        {"a + (a := 1)", 2, 0, 1, 50},
+        {"5 =: 3", 0, kEvalStoreRight, 40, 50},
+        {"3 := 5", 0, kEvalStoreLeft, 40, 50},
+        {"a := b := 3", 0, kEvalStoreLeft, 50, 50},
+        {"(a := 2) := 3", 0, kEvalStoreLeft, 2, 50},
+    };
+    ExpectStoreCases(stores);
 }
 
 // With nothing above the bottom entry, the left operand reads 0.0 and the
@@ -186,6 +287,15 @@
         {"3 =:", 0, kEvalStoreRight},
     };
     ExpectCases(cases);
+
+    const OperandCase operands[] = {
+        {"+ a", 2, 0, 2, 0},
+        {"* a", 5, 0, 0, 0},
+        {"hypot(a)", 4, 0, 4, 0},
+        {"a + +", 2, 0, 2, 0},
+        {"a + * b", 5, 2, 10, 0},
+    };
+    ExpectOperandCases(operands);
 }
 
 }   // namespace
